The Files tests never call `linkToNewFile` or `fileState`, although platform/files.h makes exact promises about both. A link that replaced an existing file, or a state that stayed the same after a write, would go unnoticed. Please add cases for them. For links, cover a plain source, a symbolic link as source, a missing source, a target that already exists and a read-only folder. For the state, cover a missing file, things that are no regular file, a reread, a rewrite, and atomic writes that succeed or fail. The cases must also pass where the temporary folder has no hard links.

platform/files.h declares two functions that these tests leave alone. `linkToNewFile` makes a new name a hard link to the file that `from` leads to, and falls back to a copy where no such link can be made. `fileState` returns bytes that identify a file's present state, built from its device, inode, size and the times of its last write and last entry change. Both have contracts precise enough to test, and a caller that relies on either would get no warning if it drifted.

The existing checks come close without reaching them. The atomic write case writes "old", replaces it with "new bytes" and then reads the bytes back. In the read-only folder, `copyToNewFile` is checked for `EACCES` and for naming `ro/c.bin`, but no link is tried there. The loop over a FIFO, a link to it, a socket, `/dev/zero` and a folder asks `isNotRegular` and `openForReading` about each of them, and never asks for a state.

I want the new checks to sit where the situation already exists, and to get tests of their own only where it does not. The atomic write case already has a successful write and refused ones, the copy case already has a read-only folder, and the loop already has its odd sources. Building those setups a second time would only duplicate them. Linking itself and plain rewrites need files of their own, so each of these gets a separate test.

In the atomic write case I take `fileState` before and after the successful write and require both to be non-empty and different. At the end of the case I require the state to be the same as after that write. This is stricter than comparing bytes: if a failed write put the same "new bytes" back into a fresh file, `readFile` would still be satisfied, but the inode would have changed and the state would differ. The header says a failure leaves the old file as it was, so the comparison asks for nothing beyond the contract.

For the link test, the source holds "shared bytes", and a symbolic link "src link.bin" points to it. I link from both names. Each result must read as "shared bytes", must not itself be a symbolic link, and must have the same state as `src.bin`. Equal states are a compact way to say that both names are one file, because the device and inode are part of the state. Reading both states after the link is made matters, since making a hard link changes the entry time of the file.

That equality holds only where hard links exist. The header allows a copy on file systems without them, and a copy has its own inode, so an unconditional comparison would fail on such a temporary folder although the program is right. I therefore try a plain `::link` to `probe.bin` first and compare the states only if it succeeds. Skipping the whole test would be simpler, but the checks on bytes, on symbolic links and on faults apply to the copy as well. `::link` is declared in `unistd.h`, so I include that header directly instead of relying on another header to bring it in.

To see what this adds, suppose `linkToNewFile` made a symbolic link to `src.bin`. Today no check here would fail, because nothing calls it. With the new test, `isSymLink` gives true where false is expected. Once `src.bin` is removed, `readFile` on "link to src.bin" also returns an empty array instead of "shared bytes". The removal check is worth having by itself, because it holds for a hard link and for a copy alike and so needs no condition.

The faults of a link should match what the header promises. Linking onto `other.bin` must give `EEXIST` and name `other.bin`, and that file must keep both its state and its bytes. A missing `gone.bin` must give `ENOENT`, name `gone.bin` and leave no `x.bin` behind. In the read-only folder the target `ro/l.bin` must be named with `EACCES`. That result should be the same whether the function reports the refused link at once or tries a copy first, since the copy is refused in that folder too.

I leave one question out on purpose, namely what `linkToNewFile` does with a FIFO or a socket as its source. The header states the refusal for `copyToNewFile` but says nothing of the kind for links, and a hard link to a FIFO is possible in principle. A check there would pin down a guess. For `fileState` the header is explicit: it returns "" when there is no plain file. The loop can therefore require an empty state for each of its sources.

The state test needs care with timestamps. Two writes of equal length close together may get the same write time, because file systems often record times more coarsely than a nanosecond. A check that relied on time alone could then fail now and then. So I go from "first", which is 5 bytes, to "longer bytes", which is 12 bytes, and the size alone makes the two states differ.

The opposite case, where the size stays the same, is covered by calling `writeAtomically` with "longer bytes" over a file that already holds "longer bytes". A comparison of bytes sees no difference before and after. The state must differ, because the temporary file exists alongside the old one before the rename and so cannot have the same inode. This checks the promise that another file put in the same place changes the state, and it does not depend on the clock.

The same test also pins down the quiet cases. A path with no file gives an empty state, and reading the file leaves its state equal to `first`, since the time of last access is not among the things the header lists. None of this changes the program or loosens an existing check. What remains to confirm is that the new cases pass both for an ordinary user and for root, which `ReadOnlyFolder` already provides for by giving up the right to override permissions.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zx;
 
@@ -18,7 +19,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("p.LED");
     ASSERT_TRUE(zxtest::writeFile(path, "old"));
+    const QByteArray oldState = files::fileState(path);
+    EXPECT_FALSE(oldState.isEmpty());
     EXPECT_FALSE(files::writeAtomically(path, "new bytes"));
+    const QByteArray newState = files::fileState(path);
+    EXPECT_FALSE(newState.isEmpty());
+    EXPECT_NE(newState, oldState);
     EXPECT_EQ(zxtest::readFile(path), QByteArray("new bytes"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.LED"});
     const files::Fault missing = files::writeAtomically(dir.filePath("missing/folder/p.LED"), "x");
@@ -38,6 +44,8 @@
         zxtest::ReadOnlyFolder readOnly(dir.path());
         EXPECT_EQ(files::writeAtomically(path, "x").code, EACCES);
     }
+    // No failed write touched the file, not even to put the same bytes back.
+    EXPECT_EQ(files::fileState(path), newState);
     EXPECT_EQ(zxtest::readFile(path), QByteArray("new bytes"));
 }
 
@@ -88,6 +96,9 @@
         const files::Fault denied = files::copyToNewFile(src, dir.filePath("ro/c.bin"));
         EXPECT_EQ(denied.code, EACCES);
         EXPECT_EQ(denied.file, dir.filePath("ro/c.bin"));
+        const files::Fault noLink = files::linkToNewFile(src, dir.filePath("ro/l.bin"));
+        EXPECT_EQ(noLink.code, EACCES);
+        EXPECT_EQ(noLink.file, dir.filePath("ro/l.bin"));
         QString made;
         const files::Fault folder = files::makeFolders(dir.filePath("ro/IMG/deeper"), &made);
         EXPECT_EQ(folder.code, EACCES);
@@ -126,6 +137,7 @@
          {fifo, dir.filePath("pipe link"), dir.filePath("socket"), QStringLiteral("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(source.toStdString());
         EXPECT_TRUE(files::isNotRegular(source));
+        EXPECT_TRUE(files::fileState(source).isEmpty());
         QFile f;
         const files::Fault read = files::openForReading(f, source);
         EXPECT_EQ(read.code, files::NotRegularFile);
@@ -155,6 +167,69 @@
     EXPECT_EQ(files::openForReading(gone, dir.filePath("gone.bin")).code, ENOENT);
 }
 
+// A link is the same file under another name, also when it is made from a
+// symbolic link: it has the state of that file, and its bytes stay when the
+// name it was made from goes. Where the file system has no hard links it is
+// a copy, whose state is its own.
+TEST(Files, LinkToANewFileSharesTheFileAndReplacesNone)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.bin");
+    ASSERT_TRUE(zxtest::writeFile(src, "shared bytes"));
+    ASSERT_TRUE(QFile::link(src, dir.filePath("src link.bin")));
+    const bool hardLinks = ::link(QFile::encodeName(src).constData(),
+                                  QFile::encodeName(dir.filePath("probe.bin")).constData()) == 0;
+    for (const char *from : {"src.bin", "src link.bin"}) {
+        SCOPED_TRACE(from);
+        const QString to = dir.filePath(QStringLiteral("link to ") + QLatin1String(from));
+        EXPECT_FALSE(files::linkToNewFile(dir.filePath(from), to));
+        EXPECT_FALSE(QFileInfo(to).isSymLink());
+        EXPECT_EQ(zxtest::readFile(to), QByteArray("shared bytes"));
+        if (hardLinks) {
+            EXPECT_EQ(files::fileState(to), files::fileState(src));
+        }
+    }
+
+    // Never over a file that is there.
+    const QString other = dir.filePath("other.bin");
+    ASSERT_TRUE(zxtest::writeFile(other, "other bytes"));
+    const QByteArray otherState = files::fileState(other);
+    const files::Fault exists = files::linkToNewFile(src, other);
+    EXPECT_EQ(exists.code, EEXIST);
+    EXPECT_EQ(exists.file, other);
+    EXPECT_EQ(files::fileState(other), otherState);
+    EXPECT_EQ(zxtest::readFile(other), QByteArray("other bytes"));
+
+    const files::Fault gone = files::linkToNewFile(dir.filePath("gone.bin"), dir.filePath("x.bin"));
+    EXPECT_EQ(gone.code, ENOENT);
+    EXPECT_EQ(gone.file, dir.filePath("gone.bin"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.bin")));
+
+    ASSERT_TRUE(QFile::remove(src));
+    for (const char *to : {"link to src.bin", "link to src link.bin"})
+        EXPECT_EQ(zxtest::readFile(dir.filePath(to)), QByteArray("shared bytes")) << to;
+}
+
+// The sizes differ between the plain writes, so that the test does not rest
+// on how finely the file system tells times apart.
+TEST(Files, FileStateChangesWithTheFileAndNotWithARead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.bin");
+    EXPECT_TRUE(files::fileState(path).isEmpty()); // not there
+    ASSERT_TRUE(zxtest::writeFile(path, "first"));
+    const QByteArray first = files::fileState(path);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(zxtest::readFile(path), QByteArray("first"));
+    EXPECT_EQ(files::fileState(path), first);
+    ASSERT_TRUE(zxtest::writeFile(path, "longer bytes"));
+    const QByteArray second = files::fileState(path);
+    EXPECT_NE(second, first);
+    // Another file with the same bytes in its place.
+    EXPECT_FALSE(files::writeAtomically(path, "longer bytes"));
+    EXPECT_NE(files::fileState(path), second);
+}
+
 TEST(Files, SystemCodesGiveTheRunTimeErrorNumberOfTheirReason)
 {
     const struct {
